The time left shown during a long pass is worked out from all the time since the pass began, including time in which the pass only waits for event handling to return. If the user leaves a dialog open or drags the window for five minutes, those minutes count as work, and the display announces far more time than the pass needs. Event handling that holds a run up for a second or longer in one go should not count towards the time left. Short event handling such as repainting should still count. Percentage and cancelling must behave as before.

The time left rests on two moments that PassProgress keeps: `started_`, taken in the constructor, and `told_`, the moment of the last telling. TellTimeLeft reads the clock, returns if less than `kTellingNanos` has gone by since `told_`, and otherwise hands AboutTimeLeft the share done and `now - started_`. That difference is plain clock time, so it covers everything that has happened since the pass began, whether or not any part was being worked on.

The pass does not work all of that time. PartDone and ColumnDone call `form_.platform.events.Run()` so that Cancel can be heard, and that call returns only when the handlers are finished. A handler that opens a dialog, a menu that is held open or a window that is being dragged can probably keep it from returning for as long as the user likes. No part gets done meanwhile, but `now - started_` keeps growing, and the estimate grows with it.

Take a pass of 100 parts at one second each, with `long_parts_` also 100. Part 24 is done at 24 seconds, and then its event handling holds the run up for 300 seconds. Part 25 arrives at 325 seconds on the clock. Today TellTimeLeft computes a share of 0.25 and an elapsed time of 325 seconds, which in proportion means 975 seconds to go, although 75 are needed. The error fades slowly: at part 50 the elapsed time is 350 seconds, so the estimate is still 350 seconds where 50 would be right.

What I want is a clock that stands still during such pauses. WorkNanos returns the platform clock minus the sum of all pauses so far, and both `started_` and `now` come from it. In the example, part 25 then has a work time of 25 seconds. Only one second of work has passed since the telling at part 24, so the text from then stays, which is still a fair one. Part 26 is told with a share of 0.26 and 26 seconds elapsed, which in proportion leaves 74 seconds.

The pauses are measured in RunEvents, which reads the work time before and after the event call and adds the difference to `paused_nanos` when it reaches `kPauseNanos`, one second. I do not want to leave out all event handling. Repainting recurs with the columns and will slow the remaining ones just as much, so it belongs in the estimate. A call that takes 250 milliseconds therefore stays counted, while one that takes exactly one second is already a pause. One second is a judgement, but it lies well above an ordinary repaint and well below anything that would distort the display for long.

The simplest alternative is to move `started_` forward inside PassProgress whenever its own event call takes long. That would miss LetEventsIn, a free function that knows no pass. Corrections use it as the go-on check of work between the parts, probably while a PassProgress is alive, so a dialog opened there would still spoil the estimate. With one sum of pauses behind WorkNanos, LetEventsIn only has to go through RunEvents, and whatever pass is under way profits without being told.

The sum needs no reset. Each pass looks only at differences between two work times, and pauses from before its start are contained in both `started_` and `now`, so they cancel out. I make the variable `thread_local` so that runs on different threads neither race for it nor count each other's pauses. This relies on a pass being constructed and advanced on the same thread. The interface for long work asks for progress to be told on the thread that does the work, so I take that as given.

Nesting needs some care, because a handler may itself start work that lets events in. If the inner event call pauses for 4 seconds and the outer one lasts 10 seconds altogether, adding both clock durations would subtract 14. RunEvents avoids this by measuring in work time: the inner pause has already been added when the outer call returns, so the outer difference is 6 seconds and the sum grows to exactly 10. Work time therefore never runs backwards because of a pause that is counted twice.

The two-second limit between tellings now also runs on work time, since `told_` starts as a copy of `started_` and is later set from `now`. After a pause the display thus waits for two seconds of real work since the last telling before it changes its words. That suits the purpose of the limit, as the old words remain about right when nothing was done in between. The comment at the top of the file speaks of every two seconds, so it has to say that these are seconds of work.

The rest stays as it is. Events run at the same places and equally often, the cancel flag is looked at after them as before, and the columns and the percentage do not depend on time at all. The cost is two clock reads around each event call, which is small beside handling the events. If a handler throws, the pause is simply not recorded.

A test should use a settable clock and an event stub that can move it. With one second per part and a stub that jumps 300 seconds once, the text after part 26 should equal that of a pass without the jump, both when the jump happens inside PartDone and when it happens inside LetEventsIn during the pass. A second case should jump by 250 milliseconds per call and expect that time to be counted, and a third should nest one pause inside another. Existing tests that let time pass by moving the clock a second or more inside the event stub still have to be checked, because such time no longer counts as work.

@@ -3,7 +3,9 @@
  * itself in the shared frmProgress: the first one clears the cancel flag and shows the view, and
  * the last one to go hides it. PassProgress maps parts done to columns of a width and raises the
  * shown percentage in steps of at least minimum_step. It lets events run so a cancel can arrive,
- * and tells the time left at most every two seconds.
+ * and tells the time left at most every two seconds of work. Work time stands still while the
+ * handling of events keeps the run waiting, as when somebody leaves a dialog open or drags a
+ * window, so that such a pause does not make the time left longer.
  */
 #include "engine/pass_progress.h"
 
@@ -24,6 +26,30 @@
 
 // Words that change more often would not be calm.
 constexpr std::int64_t kTellingNanos = 2'000'000'000;
+
+// Events that take this long in one go are a pause: a dialog, a menu held open, a window being
+// dragged. Shorter ones, such as repainting, recur with the columns and belong to the work.
+constexpr std::int64_t kPauseNanos = 1'000'000'000;
+
+// All pauses on this thread together. It is never set back: a pass looks only at the difference
+// between two work times, in which the pauses before its start cancel out.
+thread_local std::int64_t paused_nanos = 0;
+
+// The platform's clock without the pauses.
+std::int64_t WorkNanos(const Form1& form) {
+  return form.platform.clock.Nanos() - paused_nanos;
+}
+
+// Lets waiting events be handled. When that was a pause, work time goes on from where it stood
+// before.
+void RunEvents(const Form1& form) {
+  const std::int64_t before = WorkNanos(form);
+  form.platform.events.Run();
+  // An event may start work that lets events in itself. Its pauses are in paused_nanos by now and
+  // so not in this difference: 4 seconds within 10 add 4 and then 6, not 14.
+  const std::int64_t taken = WorkNanos(form) - before;
+  if (taken >= kPauseNanos) paused_nanos += taken;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 }
 
 bool LetEventsIn(Form1& form) {
-  form.platform.events.Run();
+  // A pass that is under way leaves a pause in here out of its time as well.
+  RunEvents(form);
   return !form.app.cancel_requested;
 }
 
@@ -65,7 +92,7 @@
       parts_(parts),
       minimum_step_(minimum_step),
       long_parts_(long_parts),
-      started_(form.platform.clock.Nanos()),
+      started_(WorkNanos(form)),
       told_(started_) {
   ShowPercentage(form_.progress, 0);
 }
@@ -73,11 +100,14 @@
 PassProgress::~PassProgress() { ShowTimeLeft(form_.progress, {}); }
 
 void PassProgress::TellTimeLeft(int done) {
-  const std::int64_t now = form_.platform.clock.Nanos();
+  // Like started_ and told_ this is work time, not the time of the clock.
+  const std::int64_t now = WorkNanos(form_);
   if (now - told_ < kTellingNanos) return;
   told_ = now;
   // The share is taken against long_parts_ and capped at 1.
   const double share = std::min(1.0 * done / long_parts_, 1.0);
+  // 26 of 100 parts in 26 seconds of work leave 74 seconds, even when a dialog has kept the run
+  // waiting for five minutes in between.
   ShowTimeLeft(form_.progress, AboutTimeLeft(share, now - started_));
 }
 
@@ -86,7 +116,7 @@
   // Computed in 64 bits: 3 of 10 parts at a width of 1000 give 300 columns.
   const auto columns = static_cast<int>(std::int64_t{done} * width_ / parts_);
   // Events run even when no new column is done, so cancelling stays possible.
-  if (columns == columns_done_) form_.platform.events.Run();
+  if (columns == columns_done_) RunEvents(form_);
   while (columns_done_ < columns && !form_.app.cancel_requested) ColumnDone();
   return !form_.app.cancel_requested;
 }
@@ -100,7 +130,7 @@
     shown_ = percentage;
     ShowPercentage(form_.progress, percentage);
   }
-  form_.platform.events.Run();
+  RunEvents(form_);
 }
 
 }  // namespace tarnwell
